The plug-in transfer benchmark only measures a 16-bit RGB image. The plug-in also converts 8-bit and 32-bit float images, so a slowdown in those conversions would go unnoticed here. Please measure export and import for RGB hosts of 8, 16 and 32 bits per sample, selectable by depth from the benchmark name. The plain write and read baselines should cover both file sizes involved, so that each depth has a fair comparison, and throughput should count the bytes really in the file. Longer benchmark names and more temporary disk space are acceptable.

The benchmark builds a single `CTestHost` with `kModeRGB48`, 3 planes and a depth of 16, and both host benchmarks use it. The path, the 6000-byte plain chunk and the factor 6 in `SetBytesProcessed` all follow from that one choice. The numbers therefore describe one pair of conversions, 16-bit samples out and 16-bit samples back. The pixel kinds that the plug-in declares also include `ePixelRGB8` and `ePixelRGB32`, and their converters are separate template instantiations, so the 16-bit timing says little about them.

I want the depth to be a benchmark argument, because Google Benchmark then puts it into the name and a filter can pick out one depth. The alternative is to copy the export and import functions for each depth, which would repeat the same loop with different constants. With an argument, the timed loops stay as they are and only the setup and the byte count depend on the depth. I name the argument `depth`, so the export of the present case becomes `BM_ExportThroughHost/depth:16`, followed by the iteration suffix. An unanchored filter on the old function name still matches, but a script that compares full names has to be adapted.

The delicate part is the host. The header of `CTestHost` says that one host is current at a time, because its procedures take no arguments. A tempting solution is one static host per depth, but then the advance-state procedure would probably serve whichever host was constructed last, and an import into an earlier one would go wrong. So `Host` keeps one `std::unique_ptr`, destroys the old host first and only then constructs the next. The explicit `reset()` matters, because assigning a new host directly would construct it while the old one still exists. It also avoids holding two large images in memory at the same moment.

The host is rebuilt only when the depth differs from the one it was built for. Export runs through 8, 16 and 32, and import then starts again at 8, so a rebuild happens at each of these steps. That costs some time to allocate and clear the image, but `Host` is called before the `for (auto _ : state)` loop, so none of it counts in the measurement. A run filtered to a single depth builds one host and reuses it for both directions.

The mode has to agree with the depth, since `ClassifyImage` probably looks at both. I pair 8 with `kModeRGBColor`, 16 with `kModeRGB48` and 32 with `kModeRGB96`, all with 3 planes. I leave grey images out. They would need a second argument for the planes, and the depth alone already covers the three RGB sample formats.

The byte count needs care, because the host's depth is not the file's depth. The temporary image is either a 16-bit "P6" or a float "PF" file with three channels, so an 8-bit host is probably widened to 16 bits on export. `FileBytesPerPixel` therefore gives 6 for depths 8 and 16, and 12 for depth 32. Deriving the factor from the host's own sample size would give 3 for an 8-bit image and report half of the bytes that really reach the disk.

The plain baselines follow from the same function. Today the chunk is 6000 bytes, and 6000 × 4000 / 1000 gives 24000 chunks, which is 144,000,000 bytes per iteration. At depth 16 the new chunk is 1000 × 6, again 6000 bytes, so that baseline keeps its meaning. At depth 32 the chunk is 12000 bytes, the loop still runs 24000 times, and an iteration moves 288,000,000 bytes. The plain pair is registered for 16 and 32 only, because an 8-bit host shares the 16-bit file size and a third run would measure the same thing twice. A comment at the registration says so.

For the host benchmarks, the same two examples come out as follows. With depth 16 the mode is `kModeRGB48` and the reported bytes are again 144,000,000 per iteration, as under the present lines. With depth 32 the present lines have no way to ask for the case at all, while the new ones build a `kModeRGB96` host and count 288,000,000 bytes per iteration.

The file names have to carry the depth as well. All exports are registered before all imports, so with a single shared name the last export would leave a float file behind, and the 8-bit and 16-bit imports would then read a header that does not fit. With the depth in the name, each import finds the file of its own export. The order of the registrations still matters, as it does today, because the reads use what the writes leave behind.

The price is disk space. Today the pixel data of the two files comes to 288 MB. With three plug-in files and two plain files it comes to about 1008 MB in `TMPDIR` or `/tmp`. Sharing one file between depths 8 and 16 would save 144 MB, but an import would then depend on which export ran last, so I prefer the separate names.

What should be checked is that the 8-bit and 16-bit exports produce files of equal size and that the 32-bit pixel data is twice as large, since the throughput figures rest on that. The loops still pass the result codes only to `DoNotOptimize`, so a refused mode would show up as an implausibly short time rather than as an error. A first run should therefore look at the sizes of the files as well as at the timings.

@@ -1,8 +1,8 @@
-// The host filter plug-in's transfer of a 24 MP 16-bit RGB image through the
-// in-memory test host, both ways, against writing and reading the same bytes
-// in 6000-byte chunks (the converter's chunk of 1000 pixels) with no host and
-// no conversion. The difference is what the per-chunk host requests and the
-// conversions cost.
+// The host filter plug-in's transfer of a 24 MP RGB image of 8, 16 or 32 bits
+// per sample through the in-memory test host, both ways, against writing and
+// reading the same bytes in chunks of 1000 pixels (the converter's chunk) with
+// no host and no conversion. The difference is what the per-chunk host requests
+// and the conversions cost.
 #include "platform/filterhost/TestHost.h"
 #include "plugin/FilterPlugin.h"
 #include "plugin/TempFiles.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,44 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-std::string TempPath()
+int16_t ModeForDepth(int depth)
+{
+    if (depth == 8)
+        return filterhost::kModeRGBColor;
+    return depth == 16 ? filterhost::kModeRGB48 : filterhost::kModeRGB96;
+}
+
+// The temporary image has three 16-bit channels for hosts of 8 and 16 bits,
+// three float channels for hosts of 32 bits.
+constexpr int FileBytesPerPixel(int depth)
+{
+    return depth == 32 ? 12 : 6;
+}
+
+std::string TempPath(int depth)
 {
     const char *folder = std::getenv("TMPDIR");
-    return std::string(folder ? folder : "/tmp") + "/vornel-bench-plugin.ppm";
+    return std::string(folder ? folder : "/tmp") + "/vornel-bench-plugin-" + std::to_string(depth) + ".ppm";
 }
 
-filterhost::CTestHost &Host()
+// One host is current at a time: the old one goes before the next is made.
+filterhost::CTestHost &Host(int depth)
 {
-    static filterhost::CTestHost host(filterhost::kModeRGB48, kWidth, kHeight, 3, 16);
-    return host;
+    static std::unique_ptr<filterhost::CTestHost> host;
+    static int hostDepth = 0;
+    if (hostDepth != depth) {
+        host.reset();
+        host = std::make_unique<filterhost::CTestHost>(ModeForDepth(depth), kWidth, kHeight, int16_t{3}, depth);
+        hostDepth = depth;
+    }
+    return *host;
 }
 
 void BM_ExportThroughHost(benchmark::State &state)
 {
-    const std::string path = TempPath();
-    filterhost::CTestHost &host = Host();
+    const int depth = static_cast<int>(state.range(0));
+    const std::string path = TempPath(depth);
+    filterhost::CTestHost &host = Host(depth);
     for (auto _ : state) {
         CFilterPlugin plugin;
         plugin.m_pFilterRecord = &host.Record();
@@ -46,13 +69,14 @@
         benchmark::DoNotOptimize(plugin.WriteExportImage());
         CloseTempFile(plugin.m_iExportFile);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * FileBytesPerPixel(depth));
 }
 
 void BM_ImportThroughHost(benchmark::State &state)
 {
-    const std::string path = TempPath();
-    filterhost::CTestHost &host = Host();
+    const int depth = static_cast<int>(state.range(0));
+    const std::string path = TempPath(depth);
+    filterhost::CTestHost &host = Host(depth);
     for (auto _ : state) {
         CFilterPlugin plugin;
         plugin.m_pFilterRecord = &host.Record();
@@ -62,40 +86,43 @@
         host.Commit();
         CloseTempFile(plugin.m_iImportFile);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * FileBytesPerPixel(depth));
 }
 
 void BM_PlainChunkWrite(benchmark::State &state)
 {
-    const std::string path = TempPath() + ".plain";
-    std::vector<char> chunk(6000, 'x');
+    const int depth = static_cast<int>(state.range(0));
+    const std::string path = TempPath(depth) + ".plain";
+    std::vector<char> chunk(static_cast<size_t>(1000 * FileBytesPerPixel(depth)), 'x');
     for (auto _ : state) {
         int file = CreateTempFileForWrite(path.c_str());
         for (int i = 0; i < kWidth * kHeight / 1000; ++i)
             WriteTempFile(file, chunk.data(), chunk.size());
         CloseTempFile(file);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * FileBytesPerPixel(depth));
 }
 
 void BM_PlainChunkRead(benchmark::State &state)
 {
-    const std::string path = TempPath() + ".plain";
-    std::vector<char> chunk(6000);
+    const int depth = static_cast<int>(state.range(0));
+    const std::string path = TempPath(depth) + ".plain";
+    std::vector<char> chunk(static_cast<size_t>(1000 * FileBytesPerPixel(depth)));
     for (auto _ : state) {
         int file = OpenTempFileForRead(path.c_str());
         for (int i = 0; i < kWidth * kHeight / 1000; ++i)
             ReadTempFile(file, chunk.data(), chunk.size());
         CloseTempFile(file);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * FileBytesPerPixel(depth));
 }
 
-// Writes come first: the reads use their files.
-BENCHMARK(BM_ExportThroughHost)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportThroughHost)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainChunkWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainChunkRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Writes come first: the reads use their files. The plain run of depth 16 is
+// also the one to compare depth 8 with: their files have the same size.
+BENCHMARK(BM_ExportThroughHost)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportThroughHost)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainChunkWrite)->ArgName("depth")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainChunkRead)->ArgName("depth")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
